Reading the page driver's answers is more awkward than the format deserves. Each consumer has to declare an empty string for a helper to fill, then test the line against one expected word after another. The row branch of screen() cuts at the next space by hand, with its own handling of a missing space. Make the division of an answer line into its leading word and the remainder a single rule, used wherever these answers are read, so the format is easy to follow. Values, errors and tolerated line shapes must stay as they are.

The driver's answers have a very small grammar: a word, and then optionally a space and whatever belongs to that word. The present code never states this rule directly. It has startsWith(), which takes a line, one expected word and a reference to a string, and returns whether the line opens with that word. The remainder comes back through the reference. The caller therefore does not learn what the line is; it can only ask whether the line is one particular thing.

That shape costs something at every use. The constructor, command(), screen() and rowHtml() each declare an empty std::string rest purely so that startsWith() has somewhere to write. In screen() the result is a chain of eight calls which all pass the same line and the same rest and differ only in one literal. The comment above the helper does not help either: it speaks of a `prefix`, while the parameter is called word, and it leaves the reader to work out that rest is only written on a match.

The row branch shows the duplication most clearly. Once startsWith() has removed "row ", the remainder is again a word followed by optional text, namely the row number and the row's content. The code divides it a second time by hand with find(' '), a substr() for the number, and a conditional expression that covers the missing space. This is the same rule that startsWith() applies through its two branches, written out again with different tools.

I want one function that performs the division and returns both parts. splitWord() cuts at the first space and returns a small struct, Split, with the members word and rest. If there is no space, the whole text is the word and rest is empty. Callers unpack it with a structured binding and compare word with ==, so what was a series of prefix tests becomes an ordinary comparison of one value. The row branch calls the same function on rest, and its conditional expression is no longer needed.

The smallest alternative is to keep testing one word at a time but return a std::optional<std::string> instead of filling a reference. That removes the declared-then-filled variable, but screen() would still divide the same line again for every word it tries, and the row branch would still need its own cut. A table from word to handler is another option for screen(). With eight branches, most of which assign one field, it would add more machinery than it removes, so I keep the if chain.

I also considered returning std::string_view to avoid copies. The numeric conversions here are std::stoi and std::stoll, which take std::string, so the views would have to be turned back into strings. In command() there is a sharper problem: reply is moved into answer when the line is plain data, and views into it would then be fragile. Two owned strings are safer. They are not a serious cost either, because startsWith() already builds a temporary word + " " on every call.

The equivalence has to be exact, because this is a change of form only. startsWith() accepts a line in two cases: when it begins with the word and a space, or when it equals the word. None of the words used contains a space, so these two cases are precisely those in which the text before the first space, or the whole line without one, equals the word. The remainder is the same in both cases too: everything after that first space, or nothing. A line that ends directly after the space also gives an empty remainder both ways, since substr() at the end of a string is valid.

Take "row 3 A B" as an example. Today startsWith() sets rest to "3 A B", find(' ') returns 1, the number is 3, and the third row receives "A B". With splitWord() the first call gives the word "row" and the rest "3 A B", and the second gives "3" and "A B", so the same row gets the same text. Only the first space separates, so the spaces inside the row survive, including any at its start. For "row 7" the rest is "7" in both versions. Today find(' ') yields npos and the conditional expression picks the empty string, whereas the second splitWord() returns an empty text directly.

In command() the interesting input is a word that merely begins like a closing one. For "okay 5" the present prefix "ok " does not match, nor does the equality test, so the line is collected as data. Under the new lines word is "okay", which is neither "ok" nor "error", so it is collected as well. A bare "ok" still ends the answer with an empty rest, and if startedNs was passed, std::stoll still throws on it. Because splitWord() returns copies, moving reply into answer afterwards remains sound.

Malformed rows should also fail as they do now. If two spaces follow "row", the remainder starts with a space, the text before that space is empty, and std::stoi throws in both versions. Numbers outside 1 to 25 are still dropped by the unchanged bounds check. An unknown word still falls through the chain in screen() without effect.

Callers need no adjustment. The tests and the benchmark read fields such as sound and ended from the screen or compare the result of rowHtml(), and those keep their types and contents. Split and splitWord() are local to this source file, so no declaration elsewhere is involved. The opening comment gains a sentence about the line format, because that is where a reader first learns how the driver answers.

splitWord() cannot be called from a separate test, so the checks belong at the level of PageSession. The existing page tests probably cover most of this by reading rows, the cursor and the program's output. What matters is that a row with inner spaces comes back whole, that a blank row reads as an empty string, and that a driver error still carries its full unescaped message. A row's HTML is worth checking as well, since it is likely to contain spaces of its own and must not be cut at the second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the web page for the tests through two child processes: a static file server and a driver
  * that controls the browser. PageSession writes one-line commands to the driver's standard input;
- * the driver answers with lines of data closed by "ok" or "error". Input methods, screen() and
+ * the driver answers with lines of data closed by "ok" or "error". Each line opens with a word
+ * that says what it holds; splitWord() parts it from the rest. Input methods, screen() and
  * rowHtml() all go through command(), which reads its answer with readLine(), so each exchange
  * finishes before the next begins. The wait methods poll by taking fresh screens. processTree()
  * stands apart and reads /proc directly.
@@ -59,18 +60,19 @@
   return out;
 }
 
-// The word after `prefix ` at the start of a line, and the rest.
-bool startsWith(const std::string& line, const std::string& word, std::string& rest) {
-  // The space is part of the match, so "okay" is not taken for "ok".
-  if (line.rfind(word + " ", 0) == 0) {
-    rest = line.substr(word.size() + 1);
-    return true;
-  }
-  if (line == word) {
-    rest.clear();
-    return true;
-  }
-  return false;
+// A text's first word and what follows the space after it.
+struct Split {
+  std::string word;
+  std::string rest;
+};
+
+// Cuts at the first space only, so the rest keeps any spaces of its own. Without a space the whole
+// text is the word and the rest is empty. Callers compare the whole word, so "okay" is not taken
+// for "ok".
+Split splitWord(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 }  // namespace
@@ -148,8 +150,8 @@
   toDriver_ = commands.write;
   fromDriver_ = answers.read;
   for (const auto& line : command("pid")) {
-    std::string rest;
-    if (startsWith(line, "pid", rest)) browserPid_ = static_cast<pid_t>(std::stoi(rest));
+    const auto [word, rest] = splitWord(line);
+    if (word == "pid") browserPid_ = static_cast<pid_t>(std::stoi(rest));
   }
   command((audio == Audio::None ? "open-without-audio " : "open ") + url, &openedNs_);
 }
@@ -205,13 +207,13 @@
   std::vector<std::string> answer;
   for (;;) {
     std::string reply = readLine(deadline);
-    std::string rest;
-    if (startsWith(reply, "ok", rest)) {
+    const auto [word, rest] = splitWord(reply);
+    if (word == "ok") {
       // Callers that pass startedNs need a number after "ok"; stoll throws on an empty rest.
       if (startedNs) *startedNs = std::stoll(rest);
       return answer;
     }
-    if (startsWith(reply, "error", rest)) {
+    if (word == "error") {
       throw std::runtime_error("page driver, " + line + ": " + unescape(rest));
     }
     answer.push_back(std::move(reply));
@@ -239,32 +241,30 @@
 PageScreen PageSession::screen() {
   PageScreen screen;
   for (const auto& line : command("screen")) {
-    std::string rest;
-    if (startsWith(line, "row", rest)) {
-      const auto space = rest.find(' ');
-      const int number = std::stoi(rest.substr(0, space));
-      // Rows count from 1, the array from 0; other numbers are dropped. An empty row may come as
-      // "row 7" with no second space, and then the whole rest is the number.
-      if (number >= 1 && number <= 25) {
-        screen.rows[static_cast<std::size_t>(number - 1)] =
-            space == std::string::npos ? "" : rest.substr(space + 1);
-      }
-    } else if (startsWith(line, "cursor", rest)) {
+    const auto [word, rest] = splitWord(line);
+    if (word == "row") {
+      // The rest is again a word, the row's number, and then its text. An empty row may come as
+      // "row 7" with no second space, and then the text is empty.
+      const auto [digits, text] = splitWord(rest);
+      const int number = std::stoi(digits);
+      // Rows count from 1, the array from 0; other numbers are dropped.
+      if (number >= 1 && number <= 25) screen.rows[static_cast<std::size_t>(number - 1)] = text;
+    } else if (word == "cursor") {
       std::istringstream words(rest);
       words >> screen.cursorRow >> screen.cursorColumn >> screen.cursorLook >>
           screen.drawnCursorRow >> screen.drawnCursorColumn;
-    } else if (startsWith(line, "ended", rest)) {
+    } else if (word == "ended") {
       screen.ended = rest == "1";
-    } else if (startsWith(line, "exit", rest)) {
+    } else if (word == "exit") {
       screen.exitText = rest;
-    } else if (startsWith(line, "stdout", rest)) {
+    } else if (word == "stdout") {
       // Escaped by the driver, since a line break in the output would otherwise split the answer.
       screen.standardOutput = unescape(rest);
-    } else if (startsWith(line, "sound", rest)) {
+    } else if (word == "sound") {
       screen.sound = rest;
-    } else if (startsWith(line, "restart", rest)) {
+    } else if (word == "restart") {
       screen.restartFocused = rest == "1";
-    } else if (startsWith(line, "problem", rest)) {
+    } else if (word == "problem") {
       screen.problems.push_back(unescape(rest));
     }
   }
@@ -273,8 +273,8 @@
 
 std::string PageSession::rowHtml(int row) {
   for (const auto& line : command("html " + std::to_string(row))) {
-    std::string rest;
-    if (startsWith(line, "html", rest)) return rest;
+    const auto [word, rest] = splitWord(line);
+    if (word == "html") return rest;
   }
   return "";
 }
